The installed-program test starts the staged Vuxstage in a single way: by its bare name, with the staged bin folder put in PATH. People also start an installed program by its full path, and a staged tree is often moved before anyone runs it. A wrong guess about where the program lies could go unnoticed in both situations. Please cover them as well: started by full path, and started by full path after the staging folder has moved, the program should scan the test plug-in and name the program, scanner and resources of the tree it runs from. The existing check by name stays as strict as it is.

The present test for a running installed program covers one situation. It puts the staged bin folder at the front of PATH, starts "Vuxstage" as a bare name, waits until the stored pluginList contains VuxTestTone, and then reads the log. Three lines must stand there: Program, Scanner and Resources, each with a path below usr. This is how the desktop entry starts the program, and the comment on the PATH variable gives the reason for it: a bare name says nothing about where the program is.

What is missing is the other half of the question. A program that has to work out its own location can get it right for a bare name and wrong for a path, because the two probably need different handling somewhere. Likewise, every path checked today lies in the folder the installation wrote to. If the install step ever left that folder's absolute path in something the program relies on, the present test would still pass, since the recorded folder and the actual one are the same.

Take a home of /tmp/run as an example, so that usr is /tmp/run/stage/usr. The present lines start "Vuxstage" and expect "Program: /tmp/run/stage/usr/bin/Vuxstage" followed by a line break. Suppose the program searched PATH for its own name whatever its first argument was. The present test passes, because the staged bin folder comes first in PATH. With the new full-path case the first argument is /tmp/run/stage/usr/bin/Vuxstage and PATH does not include that folder, so such a program would name another place or none, and the check on the Program line would fail.

The second example is the moved tree. After the move the staging folder is /tmp/run/unpacked, and the expected scanner line becomes "Scanner: /tmp/run/unpacked/usr/lib/vuxstage/vrplscn". A program holding on to /tmp/run/stage/usr would look for a scanner that is no longer there. The present lines have no input that could show this, because nothing moves between the installation and the start.

The three cases differ only in the program string, the folder that the parts must lie under, and a little preparation. Everything else is the same: the temporary plug-in folders, the settings, the wait and the log checks. I therefore gather that common part in one member function of the fixture, startAndExpectPartsUnder, which takes the prefix and the program. Copying the body twice would be simpler to write, but a later change to a log line would then need the same correction in three tests.

A free function beside the fixture is less suitable, because writeSettings, settingsFile, stored and quit are protected members of ProgramRun. A parameterised test is the other obvious choice. I decide against it because the preparation is not just a value: one case changes the environment, one changes nothing and one moves a folder. It would also change the name of the existing test, which is worth keeping for anyone who filters by it. Three short tests say more clearly what each of them is about.

I keep the plug-in scan in all the cases instead of switching it off to save time. The log line shows which scanner the program names, but VuxTestTone in pluginList shows that scanning really works from that tree. The scan also gives the moment at which the log may be read. I do not know whether the Scanner line is written when no scan runs, so leaving the scan out would rest on a guess. The limit of 120000 milliseconds for the wait stays as it is.

AppProcess already accepts what the new cases need. Its second constructor takes a program that is either a path or a name looked up in the PATH of the test process, so the helper can hand its string straight through. For the case by name, the ScopedEnvironmentVariable stays in the test itself. It lives until the end of the test and therefore outlasts the call, and the process is started with the right PATH just as before.

The order of destruction inside the helper deserves some care. The two temporary folders are declared before the AppProcess, so they are removed after it is destroyed, as happens in the present body. An ASSERT in a helper returns only from the helper and not from the test. This does no harm here, because the call is the last statement in each of the three tests, so nothing can go on with a program that never started.

For the move I take the whole staging folder and not just usr, so the layout below it stays exactly as installed and only its place differs. Source and target both lie directly in the test's home folder, so this should be a plain rename. moveFileTo reports whether it succeeded, and I assert that result: otherwise a failed move would show up later as a program that could not be started, which is a misleading message. Moving is also better than copying, because no old tree remains whose scanner or resources could stand in for the moved ones.

I leave a start through a symbolic link out of this. Whether the log should then name the link or its target is a decision about the program, and nothing in these lines settles it. The full path and the moved tree need no such decision, since there is only one right answer for each. Both new cases should hold for the program as it is, because it already finds its parts in a fresh staging folder that it cannot know in advance.

The checks must keep the line break after each path. It makes the comparison cover the complete path, so a longer path that merely begins the same does not count. The check that the output does not mention a missing scanner program stays too, and now applies to all the cases. The price is two more installations and two more scans, since the fixture's set-up installs for each test. I accept that, because each case then has a tree and a log of its own. The comment at the top of the file names only the start through PATH, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out under a staging folder: every file where the
 // desktop looks for it, the desktop's own tools content with them, and the installed program,
-// started by name through PATH, finding its installed scanner and resources.
+// started by name through PATH, by its full path and from a tree that has moved, finding its
+// installed scanner and resources.
 #include "plugins/PluginTestSupport.h"
 #include "support/ProgramRun.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -70,6 +71,37 @@
         const auto install = runInstallTool ({ "env", "DESTDIR=" + stage.getFullPathName(), VUX_CMAKE_COMMAND,
                                         "--install", VUX_BUILD_DIR, "--prefix", "/usr" });
         ASSERT_EQ (install.exitCode, 0u) << install.output;
+    }
+
+    // Starts the program (a path, or a name looked up in PATH) and lets it scan the test plug-in.
+    // Its log must then name the program, the scanner and the resources under the prefix. A fatal
+    // failure only returns from here, so a test calls this last.
+    void startAndExpectPartsUnder (const juce::File& prefix, const juce::String& program)
+    {
+        // The empty folder serves the LV2 and VST paths, which keeps the system's own plug-ins out
+        // of the scan.
+        test::ScopedTempFolder vst3, empty;
+        juce::File (VUX_TEST_VST3_BUNDLE).copyDirectoryTo (vst3.get().getChildFile ("VuxTestTone.vst3"));
+        writeSettings ({ { "lastPluginScanPath_LV2", empty.get().getFullPathName() },
+                         { "lastPluginScanPath_VST", empty.get().getFullPathName() },
+                         { "lastPluginScanPath_VST3", vst3.get().getFullPathName() } });
+
+        AppProcess app (program, { "-nosave" }, home);
+        ASSERT_TRUE (app.isStarted()) << program;
+
+        const auto knownList = [this] { return stored ("pluginList"); };
+        // The log is read only after this wait, once the scan has left its result in the settings.
+        ASSERT_TRUE (test::waitForFile (settingsFile(), [&] (const juce::File&) { return knownList().contains ("VuxTestTone"); },
+                                        "holding VuxTestTone among the known plug-ins", 120000)) << app.getOutput();
+
+        const auto log = home.getChildFile (".local/state/Vuxstage/Vuxstage.log").loadFileAsString();
+        // The line break at the end makes the whole path count: a longer path that merely starts
+        // the same does not match.
+        EXPECT_TRUE (log.contains ("Program: " + prefix.getChildFile ("bin/Vuxstage").getFullPathName() + "\n")) << log;
+        EXPECT_TRUE (log.contains ("Scanner: " + prefix.getChildFile ("lib/vuxstage/vrplscn").getFullPathName() + "\n")) << log;
+        EXPECT_TRUE (log.contains ("Resources: " + prefix.getChildFile ("share/vuxstage/Resources").getFullPathName() + "\n")) << log;
+        EXPECT_FALSE (app.getOutput().contains ("scanner program is missing")) << app.getOutput();
+        quit (app);
     }
 
     // Initialised in the order declared: usr is derived from stage, so stage must stay first.
@@ -145,35 +177,29 @@
 
 TEST_F (InstalledProgramRun, StartedByNameItScansWithItsInstalledScannerAndNamesItsInstalledResources)
 {
-    // The empty folder serves the LV2 and VST paths, which keeps the system's own plug-ins out of
-    // the scan.
-    test::ScopedTempFolder vst3, empty;
-    juce::File (VUX_TEST_VST3_BUNDLE).copyDirectoryTo (vst3.get().getChildFile ("VuxTestTone.vst3"));
-    writeSettings ({ { "lastPluginScanPath_LV2", empty.get().getFullPathName() },
-                     { "lastPluginScanPath_VST", empty.get().getFullPathName() },
-                     { "lastPluginScanPath_VST3", vst3.get().getFullPathName() } });
-
     // Through PATH, as the desktop entry starts it: the program's first argument is then a
     // bare name, which says nothing about where the program is.
     const test::ScopedEnvironmentVariable path ("PATH", usr.getChildFile ("bin").getFullPathName() + ":"
                                                         + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
     // The staged bin folder comes first in PATH, so it wins over any other Vuxstage on the system.
-    AppProcess app ("Vuxstage", { "-nosave" }, home);
-    ASSERT_TRUE (app.isStarted());
-
-    const auto knownList = [this] { return stored ("pluginList"); };
-    // The log is read only after this wait, once the scan has left its result in the settings.
-    ASSERT_TRUE (test::waitForFile (settingsFile(), [&] (const juce::File&) { return knownList().contains ("VuxTestTone"); },
-                                    "holding VuxTestTone among the known plug-ins", 120000)) << app.getOutput();
-
-    const auto log = home.getChildFile (".local/state/Vuxstage/Vuxstage.log").loadFileAsString();
-    // The line break at the end makes the whole path count: a longer path that merely starts the
-    // same does not match.
-    EXPECT_TRUE (log.contains ("Program: " + usr.getChildFile ("bin/Vuxstage").getFullPathName() + "\n")) << log;
-    EXPECT_TRUE (log.contains ("Scanner: " + usr.getChildFile ("lib/vuxstage/vrplscn").getFullPathName() + "\n")) << log;
-    EXPECT_TRUE (log.contains ("Resources: " + usr.getChildFile ("share/vuxstage/Resources").getFullPathName() + "\n")) << log;
-    EXPECT_FALSE (app.getOutput().contains ("scanner program is missing")) << app.getOutput();
-    quit (app);
+    startAndExpectPartsUnder (usr, "Vuxstage");
+}
+
+TEST_F (InstalledProgramRun, StartedByItsFullPathItUsesItsInstalledScannerAndResources)
+{
+    // PATH stays as it is, without the staged bin folder, so it cannot help the program to find
+    // its place.
+    startAndExpectPartsUnder (usr, usr.getChildFile ("bin/Vuxstage").getFullPathName());
+}
+
+TEST_F (InstalledProgramRun, MovedWithItsWholeTreeItUsesTheScannerAndResourcesOfTheNewPlace)
+{
+    // Moved rather than copied: no tree is left in the old place that could stand in for this one.
+    const auto unpacked = home.getChildFile ("unpacked");
+    ASSERT_TRUE (stage.moveFileTo (unpacked));
+
+    const auto movedUsr = unpacked.getChildFile ("usr");
+    startAndExpectPartsUnder (movedUsr, movedUsr.getChildFile ("bin/Vuxstage").getFullPathName());
 }
 
 } // namespace
